When `halvo check` refuses an option only because the same option came earlier, it says just "bad option", as if the argument were malformed. The error line should also name the earlier argument, so users can see which two conflict, including -c against --conf-file=.

When `ParseCheckOptions` returns false, `RunCheckVerb` writes one line with the refused argument, then the usage, and returns `kCheckBadOption`. `ParseCheckOptions` refuses an argument either because it is not a valid option or because its option was given before, and the caller receives only the text in `bad`. The printed line therefore cannot tell these cases apart. With `-ca` and `-cb`, it reads `halvo check: bad option '-cb'`, although `-cb` is fine by itself. This is most confusing when the path is given once as `-c` and once as `--conf-file=`, because the two arguments look unrelated.

The cause can be worked out from what the caller already has. If `bad` parses when it is the only argument, its form and value are good, so an earlier argument must be what made it fail. Parsing each argument paired with `bad` then finds the first one that conflicts. I prefer this to comparing option names, because the parser itself decides what counts as a repeat and both spellings of the path are covered. Returning a reason from `ParseCheckOptions` would change a signature that the tests use. `BlankAfterOptionNote` already appends an explanation to this line, so a second note fits there.

With `-ca` and `--conf-file=b`, the line becomes `halvo check: bad option '--conf-file=b': already given as '-ca'`. With `--steps` twice, the note names `--steps`. With `--next=abc`, the argument fails by itself, so the new note is empty. The same holds for `--next=5` followed by `--next=abc`: the value is wrong whatever came before, so the line stays about the bad argument. The parser stops at the first refusal, so every argument before it was accepted, and the search reaches the conflicting one before any later argument.

The usage text and the exit code stay as they are; only the standard error line gets longer for a repeated option. A test should pin down the mixed spellings, an exact repeat and a malformed value that gets no such note. The extra parsing happens only on this failure path and works on fresh `CheckOptions`, so it leaves the real options alone.

@@ -96,6 +96,22 @@
     {u"--format=", true, ApplyFormat},
     {u"-c", true, ApplyConfPath},
 };
+
+// For the line that reports the bad option `bad` among `arguments`: when it
+// would be accepted by itself, its option was given before, perhaps in its
+// other spelling, and the text names that argument; otherwise nothing.
+std::string RepeatedOptionNote(const std::vector<Text>& arguments, const Text& bad) {
+  CheckOptions alone;
+  Text refused;
+  if (!ParseCheckOptions({bad}, &alone, &refused)) return "";
+  for (const Text& argument : arguments) {
+    CheckOptions both;
+    if (!ParseCheckOptions({argument, bad}, &both, &refused)) {
+      return ": already given as '" + Utf16ToUtf8(argument) + "'";
+    }
+  }
+  return "";
+}
 
 // Length of the "DD-MM-YYYY HH:MM:SS - " that begins every entry.
 constexpr size_t kStampLength = 22;
@@ -226,7 +242,8 @@
   CheckOptions options;
   Text bad;
   if (!ParseCheckOptions(arguments, &options, &bad)) {
-    WriteStandardError("halvo check: bad option '" + Utf16ToUtf8(bad) + "'" + BlankAfterOptionNote(arguments, bad) + "\n");
+    WriteStandardError("halvo check: bad option '" + Utf16ToUtf8(bad) + "'" + BlankAfterOptionNote(arguments, bad) +
+                       RepeatedOptionNote(arguments, bad) + "\n");
     WriteStandardError(kUsage);
     return kCheckBadOption;
   }
